The code-block samples in these tests are hard to read. Most are packed into one-line string literals, with `\n` between the lines and doubled backslashes and escaped quotes inside, while the expected trees beside them are raw literals. A reviewer has to decode a sample before judging whether it covers a case. Please write the fenced and indented code samples as the lines they stand for, but keep tabs and carriage returns visible as escapes. The text given to the processor must stay the same byte for byte, and no case or expectation may change.

The samples concerned are Markdown code blocks, where the line structure is the subject of the test: which line opens the fence, what is indented, what follows the closing fence. Today that structure is folded into a single C++ line. The first case of `kJoinCases` has a four-line fenced block written as one literal with four `\n` escapes, and the reader has to unfold it mentally.

The escapes inside the lines are worse than the line ends. The first entry of `kNotes` contains `\\\\( \\( `, which stands for the Markdown `\\( \( `, two different spellings of a math opener. In the escaped form it is easy to misread how many backslashes the processor gets, and that number decides what the sample exercises.

The cause is simply the choice of literal. Ordinary string literals need an escape for every quote, backslash and line end, and these samples are full of all three. The expected trees right below the samples already use `R"(...)"`, so the idiom is established here and only the inputs lag behind.

I therefore turn the code-block samples into raw literals. Their bytes stay the same, because a raw literal yields each line end as a newline and leaves backslashes and quotes alone. The closing `)"` goes on its own line, so each sample still ends with the newline it has today.

The second note in `kNotes` shows the gain. Its third line is now written as `x /y/ \"q\" ``a`` \\* \\\n`, with four leading spaces. In the raw form the same line reads `x /y/ "q" ``a`` \* \`, again after four spaces, and then the source line ends. Both give the processor a quoted `q`, an escaped star, and a lone backslash directly before the newline.

That lone backslash deserves a second look, since a backslash at the end of a physical line normally splices it with the next one. Inside a raw string literal the language undoes that splice, so the backslash and the newline both survive. The sample keeps its hard-break-like ending, and the `- bullet` line stays a line of its own.

Tabs are the main exception. A literal tab in the source would look like spaces, and an editor could silently convert it. In the first note I keep `"  \t"` as a short ordinary literal between two raw ones, and in the second I keep `"\ttab line\n"` as the final piece. Adjacent literals concatenate whether they are raw or not, so the result is still one C string per note.

The note with Windows line ends stays entirely escaped. Its `\r\n` pairs are the whole point of it, and a raw literal cannot show a carriage return. The `kJoinCases` samples with tabs stay as they are for the same reason, and a one-line comment above that table says so. A similar comment at the head of the notes explains why two styles stand side by side.

I considered splitting each sample into one ordinary literal per line, each ending in `\n`. That would show the line structure, but it would keep the doubled backslashes and the escaped quotes, which are the harder half of the problem. It would also add quotation marks to every line, so the sample would still not look like Markdown.

The raw literals need no custom delimiter. The only sequence that could end one early is a closing parenthesis directly followed by a double quote, and none of these samples contains it: the parentheses in `int main(void)`, `(c) [d]` and `def f(x)` are followed by spaces or a colon, and the quotes around `x` and `q` follow spaces or the letters themselves. In the first note I also split the long `- item` line into two raw pieces, at the place where it is split today, so that the source line stays within a reasonable width.

Indentation needs care, because inside a raw literal every leading space is part of the sample. The lines therefore start at the left margin unless the Markdown itself is indented. For the indented-code case both `x = (y) / 2` and `z` keep exactly four spaces, and for the code in a list item `x/y` keeps eight. This looks odd next to the table's own indentation, but the expected trees already sit at the margin in the same way.

Raw literals also take their line ends from the source file, so a checkout that rewrote them might change the samples. The expected trees already depend on the same property, since they are multi-line raw literals compared exactly, so this adds no new kind of risk.

The existing expectations pin down part of the result. The trees for the join cases and for the list item spell out the block's source span, for example `'    x = (y) / 2\n    z\n'`, so a lost space or newline there fails at once. The notes are weaker in this respect: the shared helper compares two conversions of the same note with each other, so a mistyped sample would still agree with itself. For those I need to compare each new literal with its old spelling byte by byte before I rely on it.

I leave the raw HTML notes that follow the code blocks as they are. They are not code samples, and the request is about fenced and indented code. The names, flags, writers and trees in the tables stay untouched, so the tests run the same cases with the same expectations, and only the spelling of their input gets easier to check.

@@ -41,9 +41,14 @@
     const char* tree;
 };
 
+// Texts are raw, as the trees are, except those with tabs, which would not show.
 const JoinCase kJoinCases[] = {
     {"punctuation and spaces between words join, line ends stay",
-     "```\nf(a, b) / c[1] = {x};\n    y = 'z' + `w` | #k\n```\n", code_writers::every,
+     R"(```
+f(a, b) / c[1] = {x};
+    y = 'z' + `w` | #k
+```
+)", code_writers::every,
      R"(BLOCK_CODE_FENCED '```\nf(a, b) / c[1] = {x};\n    y = 'z' + `w` | #k\n```\n'
   CODE_FENCE_LINE '```\n'
     CODE_FENCE '```'
@@ -81,7 +86,11 @@
     NEWLINE '\n'
 )"},
     {"list and header markers of code lines stay, the text after them joins",
-     "```\n- a/b\n# c:d\n```\n", code_writers::every,
+     R"(```
+- a/b
+# c:d
+```
+)", code_writers::every,
      R"(BLOCK_CODE_FENCED '```\n- a/b\n# c:d\n```\n'
   CODE_FENCE_LINE '```\n'
     CODE_FENCE '```'
@@ -96,7 +105,10 @@
     CODE_FENCE '```'
     NEWLINE '\n'
 )"},
-    {"indented code joins what follows its indentation", "    x = (y) / 2\n    z\n",
+    {"indented code joins what follows its indentation",
+     R"(    x = (y) / 2
+    z
+)",
      code_writers::every,
      R"(BLOCK_CODE_INDENTED '    x = (y) / 2\n    z\n'
   TEXT 'x = (y) / 2'
@@ -124,7 +136,11 @@
     NEWLINE '\n'
 )"},
     {"for HTML alone, list markers stay and what follows them joins over lines",
-     "```\n- a/b\nc\n```\n", code_writers::html,
+     R"(```
+- a/b
+c
+```
+)", code_writers::html,
      R"(BLOCK_CODE_FENCED '```\n- a/b\nc\n```\n'
   CODE_FENCE_LINE '```\n'
     CODE_FENCE '```'
@@ -147,18 +163,66 @@
 // conversion's own tree, code joined and blank lines emptied, and over the tree as
 // the lexer made it (an engine that keeps its tree).
 const char* const kNotes[] = {
-    "```c\nint main(void) { return a<b && c>d ? \"x\" : 0; } // 50% off\n"
-    "  \t- item *x* _y_ [a](b) `z` {{f}} $m$ \\\\( \\( x^2~3 &amp; &lt; -- --- ... [^n] [#c] "
-    "![i](j) <!-- c --> {++a++} {~~b~>c~~} {>>d<<}\n# h\n1. n\n> q\n    indented\n```\n",
-    "    code | a | b\n    ----\n    x /y/ \"q\" ``a`` \\* \\\n    - bullet\n\ttab line\n",
-    "````\n```\ninner fence\n```\n````\n",
-    "```{=html}\n<b>raw</b> x/y\n```\n\n```{=latex}\n\\emph{x} a/b\n```\n",
-    "* list\n\n    ```\n    fenced in list: a/b (c) [d]\n    ```\n",
-    "> ```\n> quoted a/b {x}\n> ```\n",
-    "[^n]: note\n\n    ```\n    in a note: a/b\n    ```\n\nText[^n].\n",
+    // Code blocks, written as their lines. Tabs and carriage returns, which would not
+    // show there, stay escapes.
+    R"(```c
+int main(void) { return a<b && c>d ? "x" : 0; } // 50% off
+)"
+    "  \t"
+    R"(- item *x* _y_ [a](b) `z` {{f}} $m$ \\( \( x^2~3 &amp; &lt; -- --- ... [^n] [#c] )"
+    R"(![i](j) <!-- c --> {++a++} {~~b~>c~~} {>>d<<}
+# h
+1. n
+> q
+    indented
+```
+)",
+    R"(    code | a | b
+    ----
+    x /y/ "q" ``a`` \* \
+    - bullet
+)"
+    "\ttab line\n",
+    R"(````
+```
+inner fence
+```
+````
+)",
+    R"(```{=html}
+<b>raw</b> x/y
+```
+
+```{=latex}
+\emph{x} a/b
+```
+)",
+    R"(* list
+
+    ```
+    fenced in list: a/b (c) [d]
+    ```
+)",
+    R"(> ```
+> quoted a/b {x}
+> ```
+)",
+    R"([^n]: note
+
+    ```
+    in a note: a/b
+    ```
+
+Text[^n].
+)",
     "```\r\nwindows a/b\r\n  c:d\r\n```\r\n",
-    "```\nno closing fence a/b (c)\n",
-    "~~~ python\ndef f(x): return x ** 2  # a/b\n~~~\n",
+    R"(```
+no closing fence a/b (c)
+)",
+    R"(~~~ python
+def f(x): return x ** 2  # a/b
+~~~
+)",
     // Raw HTML and blank lines, whose tokens a conversion's tree keeps fewer of too.
     "<div class=\"a\">\n  <p>a/b *x* **y** &amp; 'q'</p>\n</div>\n\nText\n",
     "> <div>\n> a/b\n> </div>\n",
@@ -286,7 +350,11 @@
   NEWLINE '\n'
 BLOCK_EMPTY ''
 )"},
-    {"code in a list item is joined too", "* a\n\n        x/y\n", false,
+    {"code in a list item is joined too",
+     R"(* a
+
+        x/y
+)", false,
      R"(BLOCK_LIST_BULLETED '* a\n\n        x/y\n'
   BLOCK_LIST_ITEM '* a\n\n        x/y\n'
     BLOCK_PARA 'a\n'
